When the trusted roots file is refused or a certificate chain fails, the message often leaves the reader guessing. It does not say who owns the file, which permissions or size limit it breaks, or where a damaged PEM text stops being readable. A chain failure above the end certificate does not say which certificate is at fault. A file with revocation lists but no certificate is even accepted, so the mistake surfaces later as a chain failure. Messages should carry these facts after their present wording, and such a file should be refused as holding no certificate.

The weak point is what happens after something goes wrong. The code that reads the roots file already knows the owner, the mode and the size limit when it refuses, but the sentence it builds keeps none of them. "belongs to another user" does not say which user, and "may be written by other users" does not say what the permissions are. An administrator has to run `stat` to learn what the program has just read into `st`. The conditions themselves are right for this purpose, so I leave them alone and only put the values into the text.

For the owner I append the numeric uid. Looking up a login name would bring in another lookup that can itself fail, and the number is enough to act on. For the permissions I print the lower nine bits in octal, because that is the form people pass to `chmod`. For the size I print `kMaxRootsBytes`, so the message follows the constant if somebody changes it.

The second problem is `AddPem`. It answers a bare `bool`, so the caller can only add OpenSSL's reason to "cannot be read". With a roots file of many certificates, a reason about bad base64 does not help to find the broken block. The position is available, though. The text is read through a memory BIO, so the size of the text minus what `BIO_ctrl_pending` reports is the part OpenSSL has consumed. Counting newlines in that part gives a line number.

That number is where reading stopped, not necessarily the line with the bad character. OpenSSL collects a block before it decodes it, so a damaged line inside a block is normally reported at the END line of that block. The message therefore says "reading stopped at line", which is true in either case, and a comment explains the difference. If the consumed part ends in the middle of a line, or the last line has no newline, that line is counted too.

The third problem is the check for an empty result. `LoadTrustStore` asks whether `X509_STORE_get0_objects` holds anything at all, but a store keeps revocation lists as objects next to certificates. A file with one CRL and no certificate gives a count of 1, so the function returns a store that has no root in it. The interface says it answers the reason when the file holds no certificate, so this case misses its own contract. The user would then see every chain fail for want of an issuer, which points away from the roots file. Counting certificates while adding them settles this directly.

Since `AddPem` now knows about three outcomes, I let it return the end of the sentence about the roots file, or an empty string when all is well. `ReadRootsFile` already builds its `refusal` in that shape, with a leading space, so `LoadTrustStore` can join the two parts in the same way. I considered keeping the `bool` and passing the line and the count out through parameters, but that spreads one message over two functions. Walking the store's objects afterwards and testing each type would also work, but it is more code than a counter in a loop that sees each certificate anyway.

The fourth problem is in the chain check. When `X509_verify_cert` fails, `CheckChain` returns only `X509_verify_cert_error_string(error)`. "certificate has expired" is ambiguous once the chain has an intermediate, because the reader will look at the signer's certificate first and may find it valid. The context knows both the depth and the certificate concerned, through `X509_STORE_CTX_get_error_depth` and `X509_STORE_CTX_get_current_cert`. `CheckCodeSigningUse` has the same gap: it says "a certificate of its chain" while it holds both the certificate and its index `i`.

Both places share one small helper, `NameInChain`, which gives the depth and the subject for any certificate above the end certificate. For depth 0 it gives nothing, because the caller passed that certificate and the plain reason is about it. This also keeps those reasons word for word as they are. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters, so a strange name cannot break a message into several lines. If the subject is empty or cannot be printed, the depth alone remains. In the failed case the helper empties OpenSSL's error queue, so that no leftover entry shows up in a later message.

Two examples show the effect. Take a roots file of 40 lines with two certificates of 20 lines each, where the base64 of the second is damaged. Today the message ends with OpenSSL's reason. Afterwards the same text is followed by "(reading stopped at line 40)", which leads to the second block. Now take a chain whose intermediate, with subject CN=Test Issuing CA, has expired. Today the result is "certificate has expired". Afterwards it is "certificate has expired (certificate at depth 1: CN=Test Issuing CA)".

The refusals work the same way. A file with mode 0664 gives "may be written by other users (mode 664)", and one owned by uid 1001, when that is neither the effective user nor root, gives "belongs to another user (uid 1001)". In every message that gains a detail, the detail comes after the present wording, so code or tests that look for the known phrases still find them. A test that compares a complete message for one of these cases would need a look, and that still has to be checked.

`LoadTrustStore` is called with `trustedRoots` from the image verification, the countersignature code and the RFC 3161 timestamp code. Its signature and its variant stay the same, so those calls need no change. The one different result is the refusal of a file without certificates that holds revocation lists, and no chain could have ended in a root of such a store anyway.

Tests should pin down a roots file with only a CRL, which must answer "holds no certificate", and a file with a certificate and a CRL, which must still load. A damaged second block should report the line on which reading stops, with and without a final newline. For chains, a failing intermediate should be named with its depth and subject, while a failing end certificate should give the bare reason. An intermediate whose extended usage excludes code signing should be named in the same way.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +34,12 @@
     if (::fstat(fd, &st) != 0)
         refusal = " cannot be read: " + std::string(std::strerror(errno));
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        refusal = " belongs to another user";
-    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refusal = " may be written by other users";
+        refusal = " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+        refusal = " may be written by other users (mode " + std::string(mode) + ")";
+    }
     std::string bytes;
     char buffer[8192];
     while (refusal.empty()) {
@@ -46,7 +52,7 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxRootsBytes)
-            refusal = " is too large";
+            refusal = " is too large: more than " + std::to_string(kMaxRootsBytes) + " bytes";
     }
     ::close(fd);
     if (!refusal.empty())
@@ -55,24 +61,36 @@
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
 }
 
-// Certificates and revocation lists of a PEM text, as a roots file loaded by name would add them.
-bool AddPem(X509_STORE* store, const std::string& pem) {
+// Adds the certificates and revocation lists of a PEM text, as a roots file loaded by name would add them.
+// Empty when at least one certificate was added, else the end of a sentence that starts with the file's name.
+std::string AddPem(X509_STORE* store, const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return false;
+        return " cannot be read: " + LastOpenSslError();
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-    if (items == nullptr)
-        return false;
+    if (items == nullptr) {
+        // OpenSSL collects a block before it decodes it, so this is often the last line of the broken block.
+        const std::size_t consumed = pem.size() - BIO_ctrl_pending(bio.get());
+        auto line = std::count(pem.begin(), pem.begin() + static_cast<std::ptrdiff_t>(consumed), '\n');
+        if (consumed > 0 && pem[consumed - 1] != '\n')
+            ++line;
+        return " cannot be read: " + LastOpenSslError() + " (reading stopped at line " + std::to_string(line) + ")";
+    }
     bool ok = true;
+    int certificates = 0;
     for (int i = 0; i < sk_X509_INFO_num(items) && ok; ++i) {
         X509_INFO* item = sk_X509_INFO_value(items, i);
-        if (item->x509 != nullptr)
+        if (item->x509 != nullptr) {
             ok = X509_STORE_add_cert(store, item->x509) == 1;
+            ++certificates;
+        }
         if (ok && item->crl != nullptr)
             ok = X509_STORE_add_crl(store, item->crl) == 1;
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
-    return ok;
+    if (!ok)
+        return " cannot be read: " + LastOpenSslError();
+    return certificates == 0 ? " holds no certificate" : "";
 }
 
 } // namespace
@@ -89,14 +107,32 @@
     auto pem = ReadRootsFile(pemPath);
     if (pem.index() == 1)
         return std::get<1>(pem);
-    if (!AddPem(store.get(), std::get<0>(pem)))
-        return "The trusted roots file " + pemPath + " cannot be read: " + LastOpenSslError();
-    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0)
-        return "The trusted roots file " + pemPath + " holds no certificate";
+    const std::string refusal = AddPem(store.get(), std::get<0>(pem));
+    if (!refusal.empty())
+        return "The trusted roots file " + pemPath + refusal;
     return store;
 }
 
 namespace {
+
+// Which certificate of the chain a reason is about, to follow that reason: its depth and its subject.
+// Empty for the end certificate (depth 0), which the caller passed and knows.
+std::string NameInChain(X509* certificate, int depth) {
+    if (depth <= 0)
+        return {};
+    std::string name = " (certificate at depth " + std::to_string(depth);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio && certificate != nullptr &&
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(bio.get(), &text);
+        if (length > 0)
+            name += ": " + std::string(text, static_cast<std::size_t>(length));
+    } else {
+        LastOpenSslError(); // the depth alone has to do
+    }
+    return name + ")";
+}
 
 // OpenSSL 3.0 has no code-signing purpose; these are the checks such a purpose makes.
 std::string CheckCodeSigningUse(X509_STORE_CTX* ctx) {
@@ -105,7 +141,7 @@
         X509* certificate = sk_X509_value(chain, i);
         if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) &&
             !(X509_get_extended_key_usage(certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)))
-            return "a certificate of its chain is not allowed to sign code";
+            return "a certificate of its chain is not allowed to sign code" + NameInChain(certificate, i);
     }
     X509* leaf = sk_X509_value(chain, 0);
     if ((X509_get_extension_flags(leaf) & EXFLAG_KUSAGE) && !(X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE))
@@ -130,7 +166,8 @@
     if (error == X509_V_OK)
         return LastOpenSslError();
     LastOpenSslError(); // the queue's entries repeat the reason below
-    return X509_verify_cert_error_string(error);
+    return X509_verify_cert_error_string(error) +
+           NameInChain(X509_STORE_CTX_get_current_cert(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get()));
 }
 
 std::optional<std::time_t> ToTimeT(const ASN1_TIME* time) {
